The control-character names test only looks for ESC, BEL, CR and CSI. A raw backspace, DEL or another UTF-8 encoded C1 control could reach a console or log unnoticed, and none of the names the Source refuses carries one. Please have the test send such characters in a refused name, expect them escaped on the Source's console, and check the consoles and logs for them too. The console and log text this test attaches to its own failures should also be readable, with control characters made visible, so a failing run doesn't disturb the developer's terminal.

The scan in `raw` goes through three characters, ESC, BEL and CR, and then looks for the byte 0x9b, which catches CSI both alone and in its UTF-8 form. After that it returns false. Anything else a terminal reacts to passes as clean text. Backspace and DEL are the obvious omissions, and so is the rest of the C1 range, for example OSC, which is encoded as 0xc2 0x9d.

The test data has the same gap. The `refused` name is `C:\bell`, then BEL, then an ESC sequence, then `home.txt`, so it exercises only controls that the scan already knows. Widening the scan alone would add little, because no name in this job carries the new bytes and they could hardly turn up in the output. The name and the scan have to grow together.

I extend the existing refused name and do not plant another one. The new name keeps BEL and the ESC sequence and puts backspace, DEL and the encoded OSC between `home` and `.txt`. It still starts with `C:\bell`, so whatever makes the Source refuse it today should still apply, and the number of names in the job does not change. That matters because the test expects exit status 5, and I do not want that value to depend on how a further failure is counted.

The expected console text follows from the escaping the platform layer documents: C0, DEL and C1 characters, also when UTF-8 encoded, are written as `\xNN`. The existing check for `csi\xc2\x9b2Jname.txt` already shows that an encoded C1 control appears as two escapes. The count for the refused name therefore looks for `bell\x07\x1b[1;1Hhome\x08\x7f\xc2\x9d.txt`. This is stricter than the present text, since the whole run of controls must now appear in order.

In `raw`, a third and fourth arm in the conditional expression that picks the label would be hard to read, so I use a small table that pairs each character with its name. ESC, BEL and CR stay first and in the same order, so text that fails on one of them today fails with the same label. For the C1 range I look for the lead byte 0xc2 and test whether the next byte lies between 0x80 and 0x9f, using the mask 0xe0. The CSI check runs before this one, so CSI keeps its own label and the others are reported as C1.

Two inputs show the difference. For `a`, backspace, `b`, the present scan finds none of its three characters and no 0x9b, and returns false; the new one returns true with `BS`. For `osc` followed by 0xc2 0x9d, the present scan also returns false. The new one finds 0xc2 at index 3, masks 0x9d to 0x80, and returns true with `C1`. An encoded copyright sign, 0xc2 0xa9, masks to 0xa0 and stays acceptable, as it should.

There are limits I keep on purpose. Newline and tab are not in the table, because they are ordinary layout in console output and logs. A lone C1 byte other than 0x9b is not reported either, because the same byte values occur as continuation bytes in normal UTF-8 text. A 0xc2 at the very end of the string has no following byte, so the index is compared with the size before the next byte is read.

The failure messages need attention as well. When the scan finds something, the test streams `pl.bytes` unchanged, which sends the very character it complains about to the terminal of whoever runs it. The messages built from `consoles(s, t)` and `hout(s)` have the same problem. I pass all of them through a helper, `shown`, that keeps newlines and printable ASCII and writes every other byte as `\xNN`. Calling `osvisible` would be shorter, but it is probably the function the program itself relies on here, and a fault in it would then also spoil the message that reports the fault. It would also escape the newlines and run a whole log into one line.

The helper affects only what is printed on failure. The scan still receives the untouched bytes, and the counts still work on the captured lines, so no check becomes weaker. What the test should pin down is that the refused name appears with all its controls escaped, and that each of the eight consoles and logs is free of the wider set. The final check that the Source's `ERROR.LOG` contains `\x1b` in escaped form stays as it is.

@@ -10,9 +10,15 @@
 // The bytes a terminal acts on, each tested alone.
 bool raw(const std::string &s, std::string *which)
 {
-    for (char c : {'\x1b', '\x07', '\r'})
-        if (s.find(c) != std::string::npos) {
-            *which = c == '\x1b' ? "ESC" : c == '\x07' ? "BEL" : "CR";
+    static const struct {
+        char c;
+        const char *name;
+    } acted[] = {
+        {'\x1b', "ESC"}, {'\x07', "BEL"}, {'\r', "CR"}, {'\x08', "BS"}, {'\x7f', "DEL"},
+    };
+    for (auto &a : acted)
+        if (s.find(a.c) != std::string::npos) {
+            *which = a.name;
             return true;
         }
     // C1 CSI, raw and UTF-8 encoded
@@ -20,7 +26,31 @@
         *which = "CSI";
         return true;
     }
+    // any other C1 control, UTF-8 encoded: 0xC2, then 0x80 to 0x9F
+    for (size_t i = s.find('\xc2'); i != std::string::npos; i = s.find('\xc2', i + 1))
+        if (i + 1 < s.size() && (s[i + 1] & 0xe0) == 0x80) {
+            *which = "C1";
+            return true;
+        }
     return false;
+}
+
+// s as a failure message of this test shows it: line ends and printable ASCII as they
+// are, every other byte as \xNN, so that a failure leaves the developer's terminal alone.
+// Not osvisible: a fault there must not hide itself here.
+std::string shown(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += (char)c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        out += hex;
+    }
+    return out;
 }
 
 TEST(NamesShown, ControlCharactersOfNamesReachNoConsoleOrLogRaw)
@@ -38,7 +68,7 @@
                                           dirfrom("C:\\DATA\\RTREE", "C:\\DEST\\RTREE")};
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST", job);
     const std::string asked = "RTREE\\\x1b[2J\x1b]0;owned\x07title\rFORGED.txt";
-    const std::string refused = "C:\\bell\x07\x1b[1;1Hhome.txt";
+    const std::string refused = "C:\\bell\x07\x1b[1;1Hhome\x08\x7f\xc2\x9d.txt";
     plantlist(&p, "ALLFILES.LST",
               {job[1], from("C:\\DATA\\RTREE\\r.txt", "C:\\DEST\\RTREE\\r.txt"),
                from("C:\\DATA\\" + asked, "C:\\DEST\\" + asked), from(refused, "C:\\DEST\\x")});
@@ -46,15 +76,15 @@
     hproc *t = jointarget(&p);
     ASSERT_TRUE(t);
     hproc *s;
-    EXPECT_EQ(runjob(&p, t, &s), 5) << consoles(s, t);
+    EXPECT_EQ(runjob(&p, t, &s), 5) << shown(consoles(s, t));
 
     // The walked name arrived as it is, and its line shows the control escaped.
     EXPECT_EQ(getfile(p.tgt, "DEST\\TREE\\" + c1name), text(500, 1));
-    EXPECT_GE(hcount(s, "csi\\xc2\\x9b2Jname.txt"), 1) << hout(s);
+    EXPECT_GE(hcount(s, "csi\\xc2\\x9b2Jname.txt"), 1) << shown(hout(s));
     EXPECT_EQ(getfile(p.src, "DATA\\RTREE\\r.txt"), text(300, 2));
     // The names refused are named, escaped.
-    EXPECT_GE(hcount(s, "\\x1b[2J\\x1b]0;owned\\x07title\\x0dFORGED.txt"), 1) << hout(s);
-    EXPECT_GE(hcount(s, "bell\\x07\\x1b[1;1Hhome.txt"), 1) << hout(s);
+    EXPECT_GE(hcount(s, "\\x1b[2J\\x1b]0;owned\\x07title\\x0dFORGED.txt"), 1) << shown(hout(s));
+    EXPECT_GE(hcount(s, "bell\\x07\\x1b[1;1Hhome\\x08\\x7f\\xc2\\x9d.txt"), 1) << shown(hout(s));
 
     struct place {
         const char *what;
@@ -71,7 +101,7 @@
     };
     for (auto &pl : places) {
         std::string which;
-        EXPECT_FALSE(raw(pl.bytes, &which)) << which << " in " << pl.what << ":\n" << pl.bytes;
+        EXPECT_FALSE(raw(pl.bytes, &which)) << which << " in " << pl.what << ":\n" << shown(pl.bytes);
     }
     EXPECT_NE(getfile(p.src, "ERROR.LOG").find("\\x1b"), std::string::npos);
 }
